The font dialog should show the stored font faithfully and return what the user left alone. Today it is opened with a pixel size computed for 96 dpi. Where Qt works at another resolution, it can therefore show the wrong point size, and confirming stores that size. A size stored in pixels, or as 0 for the system's choice, becomes a point size on OK even if only the colour was changed. The sample text also ignores the selected colour. The dialog should open on the stored size, keep that size exactly unless another is chosen, and show the sample legibly in the selected colour.

`Execute` builds `initial` with `ToQFont`, replaces the family with the one that `QFontInfo` resolves, and hands the result to `QFontDialog`. `ToQFont` is declared to return a font in design pixels, meaning points at 96 dpi, so that the layout does not depend on the screen. That suits controls, but a font dialog thinks in points. Given a font with only a pixel size, Qt has to work the points out itself, and it does so with its own logical resolution, which need not be 96 dpi.

Take a stored size of 9. At 96 dpi it is 12 pixels, and where Qt's logical resolution is also 96 dpi those 12 pixels come back as 9 points. At a logical 120 dpi, the same 12 pixels are 7.2 points, so the dialog opens on 7. If the user then changes only the colour and confirms, the present code rounds `chosen.pointSizeF()` and writes 7 into `font.size`. Each further visit can shrink the font again. With the new lines the dialog receives 9 points directly, opens on 9 at either resolution, and leaves 9 in `font.size`.

The second loss happens even at 96 dpi. `Font::size` may be negative, which means pixels, and the code after `exec` always writes a positive point size when the returned font has one. A stored -14 is 10.5 points, which rounds to 11, so pressing OK with nothing changed stores 11. By the rule for `FontPixelHeight`, 11 points at 96 dpi is 14.67 pixels, rounded to 15, so the text grows by a pixel although nobody asked for it. A size of 0, which leaves the height to the system, is likewise replaced by a fixed number. The face already avoids this problem: the old name is kept when the chosen family is the one it resolves to. The size deserves the same treatment.

So I compute the whole points the dialog opens on once, in `OpeningPoints`, and keep that number to compare with the result. A positive size is used as it is, and a negative one is converted at 96 dpi and rounded. For 0 I ask `QFontInfo` about the resolved font, which is probably what the dialog does by itself today. After OK, `PointsOf` reads the returned font with the same two conversions as the present code, and `font.size` is written only when the points differ from the opening ones. For -14, both numbers are 11 and -14 survives. If the user picks 12, 12 is stored as a point size, as now.

I considered comparing the returned font with `initial` itself, or watching the size list for changes. The first mixes in family and style and depends on how Qt normalises a font. The second ties the code to more of the dialog's internal widgets, and it would count a user who moves to 12 and back to 11 as having changed the size. Comparing whole points avoids both. The one consequence is that someone who deliberately selects 11 while -14 is stored keeps -14. I accept that, because the dialog already displayed 11 and its own display cannot tell the two apart.

The colour is the other part of the font that the dialog does not show truthfully. The combo box offers a swatch and a name, but nothing connects it to the sample, so the user sees the typeface in the default text colour until the dialog closes. I want the sample to take the colour when the dialog opens and again whenever the selection changes. Reading `currentData()` in both cases means that the extra entry for a system colour or some other colour works as well, because `ToQColor` accepts those values.

Painting text in the chosen colour is not enough by itself, since white is among the basic colours and would vanish on a white field. `ShowInColor` therefore compares the grey value of the text with that of the normal background and swaps the background when they are less than 64 apart. On white, yellow has a grey value of 215, which is 40 away, and silver has 192, which is 63 away, so both get a black background. Red, at 87, keeps the normal one. On a dark theme, navy falls near the background and gets white instead. Each update starts from the palette saved before the first change, so going from white back to black restores the ordinary background.

Finding the sample follows the approach `EffectsBox` already takes: look through the dialog's group boxes for one with a telltale child, here a `QLineEdit`. Qt's dialog probably keeps its sample field in such a box, while the edits above the lists sit directly in the dialog. This should be checked against the Qt version in use. If no such field turns up, the helper returns null and the dialog works without the coloured sample, much as the colour list already has a fallback when the effects box is missing.

For the connection I use `qOverload<int>`, which compiles whether `currentIndexChanged` is overloaded or not. The lambda captures pointers to the combo box and the sample, both owned by the dialog, and the sample is the context object, so the connection goes away with it.

A test should confirm the dialog untouched with sizes 9, -14 and 0 and expect each value back unchanged, then select another size and expect positive points. Running the size 9 case with a logical resolution other than 96 dpi would pin down the first fault. For the colour, a test can select entries in the combo box named `color` and check the sample's palette: red text on the normal background, white text on black under a light theme, and the normal background again after returning to black.

@@ -1,6 +1,8 @@
 // Qt backend of FontDialog: Qt's own font dialog (not the desktop's, so that it can be extended)
-// with a colour list of the sixteen basic colours added to its effects. A face that the font was
-// mapped from (a Windows face, say) is kept by name when the user leaves the face as it was.
+// with a colour list of the sixteen basic colours added to its effects, and its sample shown in the
+// colour selected there. A face that the font was mapped from (a Windows face, say) is kept by name
+// when the user leaves the face as it was; so is a size in pixels, or one left to the system, when
+// the user leaves the size.
 #include "toolkit/font_dialog.h"
 
 #include <QCheckBox>
@@ -10,9 +12,12 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdlib>
 
 #include "toolkit/qt/control_impl.h"
 #include "toolkit/qt/qfont_convert.h"
@@ -35,6 +40,38 @@
   return QIcon(pm);
 }
 
+// The size the dialog opens on for `font`, in whole points; `face` is the font as Qt resolves it.
+int OpeningPoints(const Font& font, const QFont& face) {
+  if (font.size > 0) return font.size;
+  if (font.size < 0) return static_cast<int>(std::lround(font.size * -72.0 / 96.0));
+  return QFontInfo(face).pointSize();  // left to the system: what the system gives
+}
+
+// The size of the font the dialog returned, in whole points; 0 when it has none.
+int PointsOf(const QFont& chosen) {
+  if (chosen.pointSizeF() > 0) return static_cast<int>(std::lround(chosen.pointSizeF()));
+  if (chosen.pixelSize() > 0) return static_cast<int>(std::lround(chosen.pixelSize() * 72.0 / 96.0));
+  return 0;
+}
+
+// Shows the sample in `color`, on the background of `palette` unless the text would hardly be
+// seen there (white on white): then on black or white, whichever is farther from the colour.
+void ShowInColor(QLineEdit& sample, QPalette palette, std::uint32_t color) {
+  const QColor text = ToQColor(color);
+  const int gray = qGray(text.rgb());
+  palette.setColor(QPalette::Text, text);
+  if (std::abs(gray - qGray(palette.color(QPalette::Base).rgb())) < 64)
+    palette.setColor(QPalette::Base, gray < 128 ? Qt::white : Qt::black);
+  sample.setPalette(palette);
+}
+
+// The field with the sample text: the one edit that sits in a group box.
+QLineEdit* SampleEdit(QFontDialog& dialog) {
+  for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
+    if (auto* edit = box->findChild<QLineEdit*>()) return edit;
+  return nullptr;
+}
+
 QGroupBox* EffectsBox(QFontDialog& dialog) {
   for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
     if (!box->findChildren<QCheckBox*>().isEmpty()) return box;
@@ -47,6 +84,10 @@
   // ("ＭＳ Ｐゴシック" is shown as the IPA face that stands in for it).
   QFont initial = ToQFont(font, style);
   initial.setFamily(QFontInfo(initial).family());
+  // ToQFont sizes in pixels at 96 dpi, the dialog in points: given the points themselves, it opens
+  // on the stored size whatever the resolution of the screen.
+  const int opened = OpeningPoints(font, initial);
+  if (opened > 0) initial.setPointSize(opened);
   QFontDialog dialog(initial);
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   dialog.setWindowTitle(QStringLiteral("フォント"));
@@ -73,14 +114,21 @@
     dialog.layout()->addWidget(colors);
   }
 
+  if (QLineEdit* sample = SampleEdit(dialog)) {
+    const auto show = [colors, sample, plain = sample->palette()] {
+      ShowInColor(*sample, plain, colors->currentData().value<std::uint32_t>());
+    };
+    show();
+    QObject::connect(colors, qOverload<int>(&QComboBox::currentIndexChanged), sample, show);
+  }
+
   if (dialog.exec() != QDialog::Accepted) return false;
   const QFont chosen = dialog.selectedFont();
   // The face the old name stands for on this system keeps the old name.
   if (QFontInfo(ToQFont(font, style)).family() != chosen.family()) font.name = FromQ(chosen.family());
-  if (chosen.pointSizeF() > 0)
-    font.size = static_cast<std::int32_t>(std::lround(chosen.pointSizeF()));
-  else if (chosen.pixelSize() > 0)
-    font.size = static_cast<std::int32_t>(std::lround(chosen.pixelSize() * 72.0 / 96.0));
+  // So does the size: one in pixels, or left to the system, stays so unless another was chosen.
+  const int points = PointsOf(chosen);
+  if (points > 0 && points != opened) font.size = points;
   font.color = colors->currentData().value<std::uint32_t>();
   style = {chosen.bold(), chosen.italic(), chosen.underline(), chosen.strikeOut()};
   return true;
